Saving the whole object storage stops at the first object whose save throws. Every loaded object after it in the handle list keeps its changes in memory only, although nothing is wrong with it, and the caller learns about one failure at most.

SaveAll should attempt every loaded object even when some fail with a standard exception, and report afterwards. A single failure should reach the caller as the same exception as today. Several failures should arrive as one FileException that gives their number and names the files with their reasons, kept readable when very many fail.

SaveAll walks m_handles by index and calls SaveAll on the object of each loaded handle. Nothing in that loop catches an exception, so the first object that throws ends the loop and the exception goes straight to the caller. The handles at higher indexes are not visited at all in that call.

That matters because the objects are independent of each other from the loop's point of view. A file that cannot be written says nothing about the next file in the list. The local command code calls SaveAll on the storage to write everything out, so whoever triggers it expects as much as possible to reach the disk. The order of m_handles makes it worse, because a bad object near the front can block almost the whole list, and a second attempt probably stops at the same object again.

Take three loaded handles with the paths "Data/a.xml", "Data/b.xml" and "Data/c.xml", where the save of the second one throws. Under the present lines the first object is saved, the second throws, and the save of "Data/c.xml" is not attempted. With the new loop the first object is saved, the exception of the second is kept, and the third object gets its save. Only then does the exception for "Data/b.xml" leave SaveAll.

For a single failure I want the caller to notice no difference in what it catches. I therefore keep the first exception as a std::exception_ptr and pass it to std::rethrow_exception, which preserves its type and text. Wrapping it in a new exception would be simpler to write, but code that catches a more specific type would stop matching for no benefit.

With two or more failures, rethrowing only the first would hide the others, and the user would fix one file only to meet the next. In that case SaveAll throws one FileException whose text starts with the number of failures, followed by one line per file with its path and the text of its exception. If "Data/a.xml" and "Data/c.xml" both fail, the text starts with "2 storage objects could not be saved:" and then has a line for each of the two paths, in list order. Today the same input yields only the exception of "Data/a.xml".

I choose FileException because failed saves are mostly about files, and it derives from RuntimeException, so a handler for either class catches it. The type can still differ from that of the first failure when several objects fail, for example if a handler of a Saving event throws a logic error and a file write fails later. That is a visible change, but it applies only where more than one failure has to be expressed, and no single original type would describe them all.

The text needs a bound. A full disk can make every loaded object fail, and a storage with thousands of handles would then produce a message that nobody can read in a console or a crash report. I list the first eight failures and finish with a line that counts the rest. Ten failures give eight named files and "... and 2 more", nine give "... and 1 more", and exactly eight give no such line. The number at the start always covers all of them.

The bookkeeping goes into a small class in an unnamed namespace, because the header stays as it is and the loop should still read as a loop. Its Add function must run inside the catch block, since std::current_exception only returns the exception while it is being handled, and a comment says so. The collector is a local variable of SaveAll, so a nested call, perhaps from a Saving handler, keeps its own failures and cannot mix them with those of the outer call. The path text comes from the handle's Path. GetHandle is what puts handles into m_handles, and it builds them with a path, so that pointer is there for each of them.

The catch clause takes const std::exception&. The engine's exception family derives from the standard classes, so this covers it as well as failures such as std::bad_alloc. An exception of any other type still leaves SaveAll at once, as it does now. I prefer that to a catch for everything, because such an exception has no text to report and it is unclear whether continuing would be right.

The existing properties of the loop have to survive. It must keep indexing instead of using iterators, because a save may add handles, and it must read the size on each round. Handles that are not loaded must still be skipped without loading them. I copy the handle pointer into a local before the save, so the catch block names the same handle even if the vector has grown and reallocated in the meantime. An empty storage, or one without failures, leaves the collector empty and SaveAll returns normally.

A failed object should remain eligible for another attempt. As the storage object describes its modified flag, it is cleared once a load or save has succeeded, so a later SaveAll should try the failed objects again while the ones that succeeded have nothing left to write. I rely on that and add no retry of my own. What the caller does notice is that Saving handlers of later objects now run even though an earlier object has failed.

A test should place a failing object before a healthy one and check that the healthy file is written and that the original exception type and text arrive. A second test should make two objects fail and check for a FileException that contains both paths and the count 2. A third should use eight and then nine failures to pin down the boundary of the list. A handler on the Saving event that throws is probably the easiest way to provoke these failures without touching the file system, though it still has to be checked that the object's own SaveAll lets such an exception through.

@@ -3,7 +3,8 @@
  * to GetHandle, which makes a handle on first use and returns the same one for that path
  * afterwards. A reference with "#" is resolved by FindHandle, which first resolves the container
  * and then asks it for the embedded object. The public lookups differ mainly in whether something
- * missing is created, reported by an exception or turned into false.
+ * missing is created, reported by an exception or turned into false. SaveAll tries every loaded
+ * object before it reports the ones that failed.
  */
 #include "ObjectStorage.h"
 
@@ -14,8 +15,56 @@
 #include "StorageObject.h"
 #include "data/vfs/VirtualFileSystem.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace Corvanth
 {
+
+namespace
+{
+
+// How many failed saves a combined text names one by one. A full disk can fail every object, and
+// a text with thousands of lines would help nobody.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Collects the failures of one SaveAll, so that it can go on past them and report at the end.
+class SaveFailures
+{
+public:
+    // Call this only inside the catch block: it keeps the exception that is being handled.
+    void Add(const StorageHandle& handle, const std::exception& exception)
+    {
+        ++m_count;
+        if (!m_first)
+            m_first = std::current_exception();
+        if (m_count <= kMaxListedFailures)
+            m_list += "\n" + handle.GetPath()->GetText() + ": " + exception.what();
+    }
+
+    // A single failure is thrown again as it was, so that its type and text reach the caller.
+    // Several become one FileException that counts them and lists the first ones.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        std::string text = std::to_string(m_count) + " storage objects could not be saved:" + m_list;
+        if (m_count > kMaxListedFailures)
+            text += "\n... and " + std::to_string(m_count - kMaxListedFailures) + " more";
+        throw FileException(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::exception_ptr m_first;
+    // One line for each listed failure, each with its line break in front.
+    std::string m_list;
+};
+
+} // namespace
 
 bool SplitReference(std::string_view reference, std::string& container, std::string& key)
 {
@@ -134,11 +183,24 @@
 {
     // Indexing stays valid if a save adds handles, and the size is read again each round. Handles
     // not loaded are skipped, so saving loads nothing for their sake.
+    // An object that fails must not keep the later ones from being saved, so its exception waits
+    // until the loop is done. Anything that is not a std::exception still leaves at once.
+    SaveFailures failures;
     for (std::size_t index = 0; index < m_handles.size(); ++index)
     {
-        if (m_handles[index]->IsLoaded())
-            m_handles[index]->GetLoadedObject()->SaveAll();
-    }
+        StorageHandle* handle = m_handles[index];
+        if (!handle->IsLoaded())
+            continue;
+        try
+        {
+            handle->GetLoadedObject()->SaveAll();
+        }
+        catch (const std::exception& exception)
+        {
+            failures.Add(*handle, exception);
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void ObjectStorage::Trace()
